The option dialog is only partly pinned down by the optimizer window tests. Once a test has the dialog cancelled, the fixture stops recording what later dialogs are offered, so the check that a server system gets no option dialog cannot fail. The tests should be able to change the dialog's answer between presses and still see each dialog recorded. They should also pin what the dialog is offered after a rewrite, a cancel and a refusal, and that each option control reads and writes its own character of OPTION.

The fixture's `Page` helper installs an `askOptions` hook that does two jobs: it pushes the string the page would show into `optionsShown`, and it returns the answer the test scripted. The answer is captured by value when the page is built, so a test cannot change it afterwards. The only way to get a different answer is to replace the whole hook, and a replacement loses the recording unless the test writes it again.

`RefusalsAndCancel` does exactly that. For the cancel step it assigns a lambda that ignores its argument and returns `std::nullopt`. That hook stays on the page for the rest of the test, including the server system step. There the test clears `optionsShown`, presses optimize and expects the list to be empty. Nothing can push into the list any more, so that expectation holds whatever the page does. The box text 5027 next to it is still a real check, but the one about the dialog proves nothing.

The cause is that the answer lives inside the lambda while the recording lives in the fixture. I want both in the fixture. `Page` keeps its parameter, stores it in a new member `optionsAnswer`, and the hook returns whatever that member holds at the moment of the press. A test then writes `optionsAnswer = std::nullopt` where it used to replace the hook, and the dialog is still recorded.

I could instead have the cancel step install a lambda that records and returns `std::nullopt`. That repairs one test, but it copies the recording code into the test, and the next test that needs two answers would have to do the same. A queue of answers is another possibility, but two of the tests press twice with the same answer, and a queue would force them to spell it out for each press. A single current answer suits both uses, and tests that never change it behave as before, because the member starts out with the value passed to `Page`.

Lifetime needs a thought, since the hook now reads a fixture member through `this`. It already captures `this` to reach `optionsShown`, and the pages are locals of the test bodies, so the fixture outlives them. One consequence is that two pages built in one test would share the answer. The recorded list, the runs and the restore counter are shared in the same way, so this fits the fixture.

With recording restored, the cancel step can say more. The first press in that test answers `3201101`, which is refused with text 5029, and the saved OPTION remains `3200101`. The second press is cancelled. Under the present lines `optionsShown` holds just `3200101` from the first press, because the cancelling hook records nothing. Under the new lines it holds `3200101` twice, which shows that the refused answer is not offered again. I also check that the cancel leaves the saved value at `3200101`, and that the server refusal starts no run and saves nothing.

The test with the whois server is a good place for a related check, because its scripted answer differs from what gets saved. The answer is `1100111` on both presses, and the first press saves it with the prefix 01, as `0100111`. The second dialog should therefore be offered `0100111` and not the raw answer. Expecting `optionsShown` to be `3200101` followed by `0100111` separates the two possibilities at the cost of one comparison.

The full sequence deserves a test of its own, using a private address without DHCP so that the prefix is 00. The first answer `3200101` is saved as `0000101`. The second dialog is offered `0000101`, and the answer `1100111` gives the service text `00001110` and the saved value `0000111`. Then come a cancelled press and a refused one, neither of which may alter what is offered, so the third, fourth and fifth dialogs are all offered `0000111`. The fifth press is answered normally and shows that the page still runs after a cancel and a refusal: there are three runs in total, and the saved value goes back to `0000101`.

The mail character at the end of that service text is 0 because this test sets up no mail account. I rely here on the rule that the first two characters of the answer are replaced and one mail character is appended. The test on the OPTION rewrite probably covers that rule in detail already, so I check the service text just once in the new sequence.

On the dialog's own side, the header gives three connection buttons, two dial-up buttons and five check boxes, which together make up the seven characters. The existing dialog checks probably work with whole strings in which several controls are set together, and such strings leave some controls untested. I prefer a table that pairs each of the ten controls with the option in which it alone is chosen, for instance 1058 with `2000000`, 1049 with `0100000` and 1215 with `0000010`.

For each row the new test goes in both directions. It opens the dialog with the option, expects that control alone to be checked among the ten, and presses OK to get the same seven characters back. Then it opens a dialog with `0000000`, checks the control and expects the row's option as the result. If two neighbouring check boxes were swapped consistently in reading and writing, a plain round trip would not notice, but the table does, because it names the control id. `SCOPED_TRACE` puts the option into any failure message, so a broken row can be found without a debugger.

The dialog test loads the resource module itself and clears it at the end, since it does not use the window fixture. It uses non-fatal expectations throughout, so a failed row does not skip that clean-up or the remaining rows. The program itself needs no change for any of this. What has to be confirmed is that the page takes the offered string from the current OPTION on each press, which the hook's description in the header says it does.

@@ -73,10 +73,12 @@
     auto page = std::make_unique<COptimizeDlg>(machine.installDir(), config.get());
     page->TestHooks().adapters = [adapters] { return adapters; };
     // The hook records the string the page would show in the option dialog and returns the test's
-    // answer; nullopt plays the part of Cancel.
-    page->TestHooks().askOptions = [this, options](const std::string& shown) {
+    // current answer; nullopt plays the part of Cancel. A test that wants another answer for a later
+    // press sets optionsAnswer and leaves the hook alone, so every dialog is recorded.
+    optionsAnswer = options;
+    page->TestHooks().askOptions = [this](const std::string& shown) {
       optionsShown.push_back(shown);
-      return options;
+      return optionsAnswer;
     };
     // Runs are recorded and not executed, so page tests can check the step and service texts
     // without any service being touched.
@@ -113,6 +115,7 @@
   OptimizerMachine machine;
   testsupport::RecordingMessageBoxes boxes;
   std::unique_ptr<CEnvConfig> config;
+  std::optional<std::string> optionsAnswer;  // what the option dialog answers at the next press
   std::vector<std::string> optionsShown;
   std::vector<OptimizeRunRecord> runs;
   int restores = 0;
@@ -190,6 +193,8 @@
   page->TestHooks().adapters = [] { return OneAdapter("203.0.113.7", false); };
   Optimize(*page);
   EXPECT_EQ(SavedOption(), "0000111");
+  // The second dialog was offered what the first press saved, not the answer 1100111 as given.
+  EXPECT_EQ(optionsShown, (std::vector<std::string>{"3200101", "0100111"}));
 }
 
 TEST_F(OptimizerWindowTest, RefusalsAndCancel) {
@@ -202,8 +207,11 @@
   EXPECT_EQ(SavedOption(), "3200101");
 
   // Cancel in the option dialog: nothing at all.
-  page->TestHooks().askOptions = [](const std::string&) { return std::nullopt; };
-  Optimize(*page);
+  optionsAnswer = std::nullopt;
+  Optimize(*page);
+  // The dialog is offered the saved OPTION again; the refused answer does not come back.
+  EXPECT_EQ(optionsShown, (std::vector<std::string>{"3200101", "3200101"}));
+  EXPECT_EQ(SavedOption(), "3200101");
   // Cancel adds no message box; the list is still the one box from the refusal.
   EXPECT_EQ(BoxTexts(), std::vector<int>{5029});
   EXPECT_TRUE(runs.empty());
@@ -216,6 +224,35 @@
   Optimize(*page);
   EXPECT_EQ(BoxTexts(), (std::vector<int>{5029, 5027}));
   EXPECT_TRUE(optionsShown.empty());
+  EXPECT_TRUE(runs.empty());
+  EXPECT_EQ(SavedOption(), "3200101");
+}
+
+TEST_F(OptimizerWindowTest, TheOptionDialogIsOfferedTheSavedOptionAtEachPress) {
+  auto page = Page(OneAdapter("192.168.0.5", false), "3200101");
+  Optimize(*page);
+  EXPECT_EQ(SavedOption(), "0000101");
+
+  // Another answer at the second press: it gets the prefix 00 too, and no mail account gives 0.
+  optionsAnswer = "1100111";
+  Optimize(*page);
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[1].serviceText, "00001110");
+  EXPECT_EQ(SavedOption(), "0000111");
+
+  // Neither a cancel nor a refused answer changes what the next dialog is offered.
+  optionsAnswer = std::nullopt;
+  Optimize(*page);
+  optionsAnswer = "3201101";
+  Optimize(*page);
+  EXPECT_EQ(runs.size(), 2u);
+  EXPECT_EQ(SavedOption(), "0000111");
+  optionsAnswer = "3200101";
+  Optimize(*page);
+  EXPECT_EQ(optionsShown, (std::vector<std::string>{"3200101", "0000101", "0000111", "0000111", "0000111"}));
+  EXPECT_EQ(BoxTexts(), std::vector<int>{5029});
+  EXPECT_EQ(runs.size(), 3u);
+  EXPECT_EQ(SavedOption(), "0000101");
 }
 
 TEST_F(OptimizerWindowTest, RestoreAsksFirstAndTheStartupManagerIsStarted) {
@@ -287,6 +324,31 @@
     // reading Result.
     EXPECT_TRUE(testsupport::WaitFor([&] { return !closed.isVisible(); }));
     EXPECT_FALSE(closed.Result());
+  }
+  common::SetCurrentResourceModule(nullptr);
+}
+
+TEST(OptionDialog, EachControlStandsForItsOwnCharacter) {
+  testsupport::QtTestApplication();
+  common::SetCurrentResourceModule(common::ResourceModule::Load(std::string(TESKAR_INSTALL_DIR) + "/kor.dll"));
+  // Each control with the option in which it alone is chosen: the connection kind, the dial-up
+  // answer, then the five check boxes.
+  const std::pair<int, const char*> controls[] = {
+      {1057, "1000000"}, {1058, "2000000"}, {1213, "3000000"}, {1049, "0100000"}, {1050, "0200000"},
+      {1059, "0010000"}, {1060, "0001000"}, {1061, "0000100"}, {1215, "0000010"}, {1063, "0000001"}};
+  for (const auto& [id, option] : controls) {
+    SCOPED_TRACE(option);
+    // Read: this control and no other is checked, and OK gives the same characters back.
+    COptimizeOptionDlg shown(option);
+    for (const auto& control : controls)
+      EXPECT_EQ(shown.Control<QAbstractButton>(control.first)->isChecked(), control.first == id) << control.first;
+    shown.Control<QAbstractButton>(1064)->click();
+    EXPECT_EQ(shown.Result(), option);
+    // Written: choosing the control in an empty dialog sets its character.
+    COptimizeOptionDlg chosen("0000000");
+    chosen.Control<QAbstractButton>(id)->setChecked(true);
+    chosen.Control<QAbstractButton>(1064)->click();
+    EXPECT_EQ(chosen.Result(), option);
   }
   common::SetCurrentResourceModule(nullptr);
 }
